The disk-following tests check only what the list ends up showing, not how it got there. The lost-changes test passes even if the system loses nothing and the deletion is simply reported. The tests of changes applied in place, and of many items going together, would not notice if changes were lost and the folder was read whole instead. Make these three tests confirm which route was taken: changes really lost in the first, each expected change reported by name in the others. Also check that a deletion made after a loss is followed by name again.

The window has two ways to bring its list up to date. In the ordinary one, the folder watch reports the names that changed and the window looks at those. In the other, the system's queue has overflowed, the report has `Everything` set, and the folder is read whole aside. These tests are about one way or the other, but they look only at the list, and both ways are meant to leave the same list behind.

The lost-changes test shows the problem most clearly. It performs `limit + 100` changes of mode, then unlinks `Work/a.txt`, then waits for `w.texts() == texts`. The deletion is supposed to be lost, but nothing verifies that. If the queue turned out to hold more than the test assumes, or if the watch drained it earlier than expected, `a.txt` would be reported by name and removed in the ordinary way. The wait and the checks after it would pass just the same.

Take a `limit` of 16384 as an example. The loop then makes 16484 changes of mode before the deletion. If the queue really overflows, the deletion is dropped, the report has `Everything` set, and `a.txt` goes because the whole read does not find it. If the queue holds everything, `a.txt` arrives in `Names` and goes as well. The present checks give the same result in both cases. With the new ones, the second case fails twice: `reports.lost` is false, and `reports.names` contains `a.txt`.

The in-place test has the opposite gap. Each of its steps checks that the model is not reset and that the current item, the mark and the scroll position stay. The whole read also applies its findings in place, so a step that fell back to it could satisfy most of those checks. The test of items going together has the same weakness: it waits for the list to equal `listed` and does not ask whether the names were reported.

The watch already tells what I need. `TMainForm::FolderWatch()` gives access to it, and its `Changed` signal carries `Names`, `Renamed` and `Everything`. I gather these in a small helper, `FolderReports`, which connects to the window's own watch. A second watch on the same folder would have a queue of its own, so it could overflow, or not, independently of the one the window relies on. Listening to the window's watch answers the question that matters.

A `QSignalSpy` on `Changed` would also work, but each test would then have to unpack `FolderChanges` from variants and merge several reports by hand. Merging matters, because names are gathered only for a short while before each report, and one write by another program may be split over two reports. The helper therefore accumulates: names go into a set, renames are appended in order, and `lost` stays true once any report has set it.

For the same reason I do not compare the names of a single step exactly. The file that `tee` writes may be reported once when it is made and again when it is written, and the second report may fall into the next step. The helper's `Missing` returns the expected names that were never reported, so an extra mention of a name does no harm. On a failure the comparison with an empty list also shows which names were absent.

In the in-place test I check `lost` inside the loop, so that `SCOPED_TRACE` names the step in which a loss happened. After the loop I check that `f100a.txt`, `Ab`, `a.txt`, `z.txt` and `f200.txt` were all reported. I also check that `renamed` holds exactly one pair, `a.txt` to `z.txt`. This pins down why the renamed item can keep its place: the watch reported a rename, not a deletion and an unrelated new file.

The test of items going together gets the same treatment, with names taken from its own table. The entries of `c.made` that end in `/` stand for folders, and the watch reports a folder by its bare name, so `a/` has to be looked for as `a`. The entries of `c.gone` need no such handling. The check comes right after the wait: an item can only have left the list in the ordinary way once its name was reported.

The lost-changes test also stops too early. A watch that no longer reported anything after an overflow, or that kept setting `Everything`, would not be noticed. I therefore forget the reports gathered so far, unlink `n00050.txt` and wait for the list to lose it. This time `lost` must be false and the name must have been reported. The existing expectations on resets, the current item and the mark are repeated there, because this second change also has to be applied in place.

Lifetime needs some care. The helper's lambda captures `this`, so the connection must end with the helper. I give it a plain `QObject` member as the context object, and destroying that member disconnects the lambda. Each test declares the helper after its window, so it is destroyed first. A window without a watch is recorded as a test failure instead of passing a null sender to `connect`.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations follow from what `FolderChanges` promises: `Everything` only for an overflow, each changed entry in `Names`, and renames within the folder as pairs. One assumption remains: the few hundred deletions of the larger test must fit in the system's queue. On ordinary queue sizes they probably do. If they did not, the test would no longer exercise what it describes, and a failure would be the right answer.

@@ -55,6 +55,46 @@
 {
     return QFile::encodeName(drive.host(QLatin1String(relative)));
 }
+
+// What the window's folder watch reports while this lives: the names that changed, the
+// renames among them, and whether the system lost changes (the folder is then read whole).
+// The list ends the same either way; a test sees here which way brought it there.
+struct FolderReports {
+    explicit FolderReports(const TMainForm& f)
+    {
+        const os2::FolderWatch* watch = f.FolderWatch();
+        if (!watch) {
+            ADD_FAILURE() << "the window has no folder watch";
+            return;
+        }
+        QObject::connect(watch, &os2::FolderWatch::Changed, &receiver, [this](const os2::FolderChanges& changes) {
+            for (const QString& name : changes.Names)
+                names.insert(name);
+            renamed += changes.Renamed;
+            lost = lost || changes.Everything;
+        });
+    }
+    void Forget()
+    {
+        names.clear();
+        renamed.clear();
+        lost = false;
+    }
+    // Those of the expected names that no report held.
+    QStringList Missing(const QStringList& expected) const
+    {
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!names.contains(name))
+                missing << name;
+        return missing;
+    }
+
+    QSet<QString> names;
+    QList<QPair<QString, QString>> renamed;
+    bool lost = false;
+    QObject receiver; // ends the connection with this
+};
 
 } // namespace
 
@@ -123,6 +163,7 @@
     QSignalSpy resets(model, &QAbstractItemModel::modelAboutToBeReset);
     const QPersistentModelIndex current(model->index(f.vFiles->GetItemIndex(), 0));
     ASSERT_EQ(current.data().toString(), QStringLiteral("f150.txt"));
+    FolderReports reports(f);
 
     QStringList texts = w.texts();
     const struct {
@@ -150,7 +191,14 @@
         EXPECT_EQ(CurrentText(f), QStringLiteral("f150.txt"));
         EXPECT_EQ(w.marked(), QStringList{QStringLiteral("b.txt")});
         EXPECT_EQ(bar->value(), scrolled);
-    }
+        EXPECT_FALSE(reports.lost);
+    }
+    // Each change came by its name, the rename as a rename.
+    const QStringList changed{QStringLiteral("f100a.txt"), QStringLiteral("Ab"), QStringLiteral("a.txt"),
+                              QStringLiteral("z.txt"), QStringLiteral("f200.txt")};
+    EXPECT_EQ(reports.Missing(changed), QStringList());
+    const QList<QPair<QString, QString>> renames{{QStringLiteral("a.txt"), QStringLiteral("z.txt")}};
+    EXPECT_EQ(reports.renamed, renames);
     EXPECT_EQ(f.ListedCount, texts.size());
 }
 
@@ -169,6 +217,7 @@
     w.select(QStringLiteral("b.txt"));
     f.mVCaseAdd->trigger();
     QSignalSpy resets(f.vFiles->model(), &QAbstractItemModel::modelAboutToBeReset);
+    FolderReports reports(f);
 
     // New files, then changes of mode of two of them taking turns (each a change of its own:
     // the system joins a change only to the same one just before it), more than the queue
@@ -184,10 +233,24 @@
         ASSERT_EQ(::chmod(turns[i % 2].constData(), i % 4 < 2 ? 0600 : 0644), 0);
     ASSERT_EQ(::unlink(Host(drive, "Work/a.txt")), 0);
     EXPECT_TRUE(RunEventsUntil([&] { return w.texts() == texts; }, 10000)) << w.texts().size();
+    // The deletion was lost indeed: reported, it would have gone without the whole read.
+    EXPECT_TRUE(reports.lost);
+    EXPECT_FALSE(reports.names.contains(QStringLiteral("a.txt")));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(CurrentText(f), QStringLiteral("b.txt"));
     EXPECT_EQ(w.marked(), QStringList{QStringLiteral("b.txt")});
     EXPECT_EQ(f.ListedCount, texts.size());
+
+    // A change made after the loss is followed by its name again.
+    reports.Forget();
+    ASSERT_EQ(::unlink(Host(drive, "Work/n00050.txt")), 0);
+    texts.removeOne(QStringLiteral("n00050.txt"));
+    EXPECT_TRUE(RunEventsUntil([&] { return w.texts() == texts; }, 10000)) << w.texts().size();
+    EXPECT_FALSE(reports.lost);
+    EXPECT_TRUE(reports.names.contains(QStringLiteral("n00050.txt")));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(CurrentText(f), QStringLiteral("b.txt"));
+    EXPECT_EQ(w.marked(), QStringList{QStringLiteral("b.txt")});
 }
 
 // The list stays where the user scrolled it to while the folder changes.
@@ -411,6 +474,7 @@
         CommandWindow w(QStringLiteral("C:\\Many"));
         TMainForm& f = *w;
         ASSERT_TRUE(f.HasTwin(cyrillic) && f.HasTwin(latin));
+        FolderReports reports(f);
         w.select(file(1));
         f.mVCaseAdd->trigger();
         const QStringList before = w.texts();
@@ -444,6 +508,12 @@
         const QStringList listed = CommandWindow(QStringLiteral("C:\\Many")).texts();
         ASSERT_EQ(listed.size(), before.size() - c.gone.size() + c.made.size());
         EXPECT_TRUE(RunEventsUntil([&] { return w.texts() == listed; }, 10000)) << w.texts().join(u' ').toStdString();
+        // Each item gone or made was reported by its name, none found by a whole read.
+        QStringList changed = c.gone;
+        for (const QString& name : c.made)
+            changed << (name.endsWith(u'/') ? name.chopped(1) : name);
+        EXPECT_FALSE(reports.lost);
+        EXPECT_EQ(reports.Missing(changed), QStringList());
         EXPECT_EQ(f.ListedCount, listed.size());
         EXPECT_EQ(CurrentText(f), keptInPlaceOf(c.selected));
         const int32_t cursor = f.vFiles->GetCursorIndex();
